The engine's search is compared with the plain reference search only on boards read straight from a FEN table. No compared root position has been reached by playing moves, so castling already done, an en passant capture already made or a pawn already promoted never lies behind one.

Please run the same comparison along whole games of both variants, some moves written out and some drawn from fixed seeds. The games must really contain castling, en passant and promotion. A mismatch should name the moves that led to it, so the position can be replayed.

Today `compare_position` is the only way a board gets into the comparison. It reads `p.fen` with `fen_read`, sets `game_variant`, lists every move with `movegen_all` and hands each root move to `compare_windows` at depths up to `max_depth`. Both per-variant tests are loops over the table calling that one function, so each root board is exactly what the FEN reader builds.

That leaves a gap in what the test claims to watch. The file's opening comment names shortcuts such as legality trials skipped on the parent's facts, and royal pieces and occupied squares carried along. These depend on the state of the board: castling bytes, the en passant marker, promoted pieces, rooks that castling has shifted. Inside a search a few plies of that state do arise by play, but the root is always a freshly read one. A board several moves into a game is the normal input of the engine, and it is the one kind of root that is missing.

I could add more FEN rows. That would widen the table, but every row would still be a board written by the reader. It would also make me encode by hand the state that the rules code is supposed to produce. Playing moves with `board_make_listed_move` produces that state the way the program does, and one short game yields a whole series of roots.

Purely random games are the other obvious choice. The trouble is that random play seldom castles and rarely takes en passant, and I have no honest way to promise that a given seed does. So each game begins with moves written out in coordinate text that force the event I want, and continues with drawn moves. The written part guarantees the coverage, and the drawn part brings positions nobody picked.

The written lines are short enough to check by hand. In normal chess one game castles kingside for both sides, one castles queenside for both, one takes en passant and one promotes on g8 by capturing the knight. Knightmate gets a kingside castling game, an en passant game and a Black promotion on g1. In Knightmate the g-pawns step first so that the piece on g1, which steps like a king, can leave its square before the royal piece castles.

Each written move is looked up among the moves `movegen_legal` lists, by comparing `test_move_text`. If a move is absent, the test stops that game with the text of the move and the moves before it. I prefer this to building `Move` values by hand, because `double_step` and `promotion` then come from the generator, and a typing error in the table cannot silently play something impossible.

Take the en passant game, `e2e4 a7a6 e4e5 d7d5 e5d6 c7d6`. Before `e5d6` the pawn that double-stepped stands on d5, which is x 3, y 3. The capturing move goes from (4, 3) to (3, 2), so `board_marked_pawn_at(&board, 3, 3)` holds and the capture is counted. Under the present code no comparison starts from the board after that capture. With the game it does: the next root has the pawn on d6 and the d5 pawn gone, and `c7d6` is searched from there to depth 3.

For castling, `e1g1` in the first game goes from (4, 7) to (6, 7), and `board_castling_step` answers true for it. Black's `e8g8` is then compared from a board on which White's rook has already been shifted. The following twelve moves are drawn with both kings castled, unless the game ends sooner.

Searching every root move of every position would multiply the work by the length of the games. Instead, each position compares four moves drawn from the `movegen_all` list to depth 2, and the move the game plays next to depth 3. Drawing from the unfiltered list keeps illegal root moves in the comparison, as the table's positions do. Searching the played move deeper means the castling, capturing and promoting moves themselves get the deepest look.

Two sources of randomness stay separate. A game's own seed decides which moves are played, while the fixture's `rng_` decides which roots and windows are compared. Changing the number of compared roots therefore does not change the games. Half of the draws take a capture when one exists, which should open the positions up instead of shuffling pieces behind closed pawns.

A game can end early. The roots of a position are compared before the legal moves are asked for, so a mated position is still compared through its illegal moves. When the written moves are used up and there is no legal move, or the planned number has been drawn, the game returns. A position without even an unfiltered move is simply passed over, because an empty list must not be indexed.

Failure reports need to change as well. `compare` and `compare_windows` take the position as `const char*`, which suits a table name but not a growing record. With `const std::string&` the game passes its name followed by the moves so far, so a mismatch prints everything needed to replay it. Table names convert implicitly, and their reports read as before.

Two pieces of `compare_position` are useful to both paths, so I share them: reading a FEN with its variant, and running one move through the depths in both directions. A FEN that cannot be read still fails the test and skips its position, and the message now also gives the FEN. The table's root moves stay in the pool while their nodes are searched. I keep it that way deliberately, since the test with a nearly full pool probably depends on how much room those roots leave. The games copy their lists into vectors, because they have no such concern.

What the tests should pin down is the same equality of score, line, node count and pool peak, plus proof that the games do what they are for. So the fixture counts castlings, en passant captures and promotions as they are played, and the run for each variant expects all three counts to be above zero. These expectations rest on the written moves alone, not on what a seed happens to draw. If someone later edits the lines and a variant's games no longer play one of these events at all, the test says so instead of quietly covering less.

@@ -10,10 +10,15 @@
 // pieces and occupied squares carried along) are checked here; their parts have literal twins
 // in the rules and evaluation tests. The position with many quiet moves that tie holds more ties
 // at once than the search keeps before it compares them.
+// The same comparison runs along games of both variants, on boards reached by play instead of
+// read from a FEN: written moves that castle, take en passant and promote, then moves drawn from
+// a fixed seed (at each position a few root moves at depths 1 and 2, the move played also at 3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -81,6 +86,40 @@
 };
 // clang-format on
 
+// A game whose positions are compared as play reaches them: first the moves written out in
+// coordinate text, then up to drawn_moves moves drawn from the game's own seed, fewer when the
+// side to move has none left.
+struct PlayedGame {
+    const char*   name;
+    int           variant;
+    const char*   fen;
+    const char*   moves;
+    int           drawn_moves;
+    std::uint32_t seed;
+};
+
+// clang-format off
+constexpr PlayedGame GAMES[] = {
+    {"both castle kingside",      VARIANT_NORMAL, FEN_START,
+     "e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1g1 e8g8", 12, 11},
+    {"both castle queenside",     VARIANT_NORMAL, FEN_START,
+     "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", 12, 12},
+    {"White takes en passant",    VARIANT_NORMAL, FEN_START,
+     "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6", 12, 13},
+    {"White promotes",            VARIANT_NORMAL, FEN_START,
+     "h2h4 g7g5 h4g5 h7h6 g5h6 a7a6 h6h7 a6a5 h7g8q h8g8", 12, 14},
+    {"knightmate, both castle",   VARIANT_KNIGHTMATE, FEN_KNIGHTMATE_START,
+     "e2e4 e7e5 f1c4 f8c5 g2g3 g7g6 g1g2 g8g7 e1g1 e8g8", 12, 21},
+    {"knightmate, en passant",    VARIANT_KNIGHTMATE, FEN_KNIGHTMATE_START,
+     "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6", 12, 22},
+    {"knightmate, Black promotes", VARIANT_KNIGHTMATE, FEN_KNIGHTMATE_START,
+     "a2a3 h7h5 g2g4 h5g4 h2h3 g4h3 a3a4 h3h2 a4a5 h2g1q h1g1", 12, 23},
+};
+// clang-format on
+
+// Root moves drawn at each position of a game and searched to depths 1 and 2.
+constexpr int GAME_ROOTS = 4;
+
 struct Window {
     float alpha;
     float beta;
@@ -119,6 +158,34 @@
     }
 }
 
+// The moves a generator lists for side, front first, with their pool slots given back.
+std::vector<Move> listed_moves(const Board& board, int side, TestGenerator generate) {
+    Board work{};
+    generate(&work, &board, side);
+    std::vector<Move> moves;
+    for (const MoveSlot* m = work.link; m != nullptr; m = m->next)
+        moves.push_back(m->move);
+    movepool_free_list(&work);
+    return moves;
+}
+
+// One of the moves (there is at least one), each as likely as the others.
+Move draw_any(std::mt19937& rng, const std::vector<Move>& moves) {
+    return moves[static_cast<std::size_t>(rng() % moves.size())];
+}
+
+// The next move of a game: half the time a capture when there is one, so that the games open
+// up, else any of the moves.
+Move draw_game_move(std::mt19937& rng, const Board& board, const std::vector<Move>& moves) {
+    std::vector<Move> captures;
+    for (const Move& m : moves)
+        if (board.squares[m.to_x][m.to_y].kind != KIND_EMPTY)
+            captures.push_back(m);
+    if (!captures.empty() && rng() % 2 == 0)
+        return draw_any(rng, captures);
+    return draw_any(rng, moves);
+}
+
 class SearchReference : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,7 +218,7 @@
 
     // Compares the engine with the reference on one node; reports the first few differences.
     // Gives the reference's result.
-    NodeResult compare(const char* position, const Board& board, const Move& move, int depth,
+    NodeResult compare(const std::string& position, const Board& board, const Move& move, int depth,
                        int minimizing, Window w) {
         const int        used      = movepool_used;
         const NodeResult engine    = run(search_node, board, move, depth, minimizing, w);
@@ -169,8 +236,8 @@
     // The root's window first; a leaf ignores its window. The nodes whose replies are leaves
     // try every window worth trying, deeper ones (which hand their bounds down to such nodes)
     // the node's own score as either bound and a window drawn at random.
-    void compare_windows(const char* position, const Board& board, const Move& move, int depth,
-                         int minimizing) {
+    void compare_windows(const std::string& position, const Board& board, const Move& move,
+                         int depth, int minimizing) {
         const NodeResult root =
             compare(position, board, move, depth, minimizing, {SCORE_MATED, SCORE_ROOT_BETA});
         if (depth == 1 || root.nodes == 0)
@@ -199,13 +266,31 @@
         return {a, b};
     }
 
+    // One root move at every depth from 1 to max_depth, minimising and maximising.
+    void compare_depths(const std::string& position, const Board& board, const Move& move,
+                        int max_depth) {
+        for (int depth = 1; depth <= max_depth; ++depth)
+            for (const int minimizing : {1, 0})
+                compare_windows(position, board, move, depth, minimizing);
+    }
+
+    // Reads a position and sets its variant; false, with a failure, when it cannot be read.
+    bool read_position(const char* fen, int variant, Board* board, int* side) {
+        char error[FEN_ERROR_MAX];
+        if (fen_read(fen, variant, board, side, error) != 0) {
+            ADD_FAILURE() << fen << ": " << error;
+            return false;
+        }
+        game_variant = variant;
+        return true;
+    }
+
     void compare_position(const ReferencePosition& p) {
         SCOPED_TRACE(p.name);
         Board board{};
         int   side = 0;
-        char  error[FEN_ERROR_MAX];
-        ASSERT_EQ(fen_read(p.fen, p.variant, &board, &side, error), 0) << error;
-        game_variant = p.variant;
+        if (!read_position(p.fen, p.variant, &board, &side))
+            return;
         Board roots{};
         movegen_all(&roots, &board, side);
         ASSERT_NE(roots.link, nullptr);
@@ -216,16 +301,88 @@
                 max_depth = 3;
             if (p.depth4_moves < 0 || index < p.depth4_moves)
                 max_depth = 4;
-            for (int depth = 1; depth <= max_depth; ++depth)
-                for (const int minimizing : {1, 0})
-                    compare_windows(p.name, board, m->move, depth, minimizing);
+            compare_depths(p.name, board, m->move, max_depth);
         }
         movepool_free_list(&roots);
+    }
+
+    // A few root moves of a game's position, illegal ones among them. They are drawn from the
+    // windows' generator: what is compared never changes what is played.
+    void compare_drawn_roots(const std::string& position, const Board& board, int side) {
+        const std::vector<Move> roots = listed_moves(board, side, movegen_all);
+        if (roots.empty())
+            return;
+        for (int i = 0; i < GAME_ROOTS; ++i)
+            compare_depths(position, board, draw_any(rng_, roots), 2);
+    }
+
+    // Counts a move about to be played on board if it castles, takes en passant or promotes.
+    void count_special_move(const Board& board, const Move& move) {
+        const PieceKind kind = board.squares[move.from_x][move.from_y].kind;
+        if (kind == KIND_KING &&
+            board_castling_step(move.from_x, move.from_y, move.to_x, move.to_y))
+            ++castlings_;
+        if (kind == KIND_PAWN && move.from_x != move.to_x &&
+            board_marked_pawn_at(&board, move.to_x, move.from_y))
+            ++en_passants_;
+        if (move.promotion != 0)
+            ++promotions_;
+    }
+
+    // Plays a game and compares at each of its positions, the last one included. The position
+    // is reported as the game's name and the moves played so far.
+    void compare_game(const PlayedGame& game) {
+        SCOPED_TRACE(game.name);
+        Board board{};
+        int   side = 0;
+        if (!read_position(game.fen, game.variant, &board, &side))
+            return;
+        std::mt19937       draws(game.seed);
+        std::istringstream written(game.moves);
+        std::string        position = std::string(game.name) + ", moves";
+        int                drawn    = 0;
+        while (true) {
+            compare_drawn_roots(position, board, side);
+            const std::vector<Move> legal = listed_moves(board, side, movegen_legal);
+            Move                    move{};
+            if (std::string text; written >> text) {
+                const auto found =
+                    std::find_if(legal.begin(), legal.end(),
+                                 [&](const Move& m) { return test_move_text(m) == text; });
+                ASSERT_TRUE(found != legal.end()) << text << " is not legal: " << position;
+                move = *found;
+            } else if (drawn < game.drawn_moves && !legal.empty()) {
+                move = draw_game_move(draws, board, legal);
+                ++drawn;
+            } else {
+                return;
+            }
+            compare_depths(position, board, move, 3);
+            count_special_move(board, move);
+            position += " " + test_move_text(move);
+            board_make_listed_move(&board, move);
+            side = board_other_side(static_cast<Side>(side));
+        }
+    }
+
+    // Every game of a variant; the written moves see to it that each special move is played.
+    void compare_games(int variant) {
+        for (const PlayedGame& game : GAMES)
+            if (game.variant == variant)
+                compare_game(game);
+        EXPECT_EQ(differences_, 0) << "of " << compared_ << " nodes compared";
+        EXPECT_GT(castlings_, 0);
+        EXPECT_GT(en_passants_, 0);
+        EXPECT_GT(promotions_, 0);
     }
 
     std::mt19937 rng_{20261216};
     int          compared_    = 0;
     int          differences_ = 0;
+    // Special moves played in the games.
+    int castlings_   = 0;
+    int en_passants_ = 0;
+    int promotions_  = 0;
 
   private:
     InputPipe idle_input_;  // stays open and empty: the polls find nothing
@@ -243,6 +400,15 @@
         if (p.variant == VARIANT_KNIGHTMATE)
             compare_position(p);
     EXPECT_EQ(differences_, 0) << "of " << compared_ << " nodes compared";
+}
+
+// Boards reached by play: rights lost, markers set and pieces promoted by the moves themselves.
+TEST_F(SearchReference, NormalChessGamesEqualThePlainSearch) {
+    compare_games(VARIANT_NORMAL);
+}
+
+TEST_F(SearchReference, KnightmateGamesEqualThePlainSearch) {
+    compare_games(VARIANT_KNIGHTMATE);
 }
 
 // With most of the pool taken a list of replies may run out of room and drop the moves
